The proxy channel tests accept too much. The fake device ignores which node a transfer is for and what an OUT request sends, and its IN reply is one repeated byte of which a single position is checked. A time-out is verified only when the block carries none. A channel that sent a flash block's wrong bytes, or reached the wrong hub, would still pass. The tests should pin down the node, the OUT bytes, the IN bytes and the time-out, including raw packets with data, a short vendor answer, and proxies open on two nodes at once.

The fake pipe is the only witness of what the channel does with a request, and at present it is a poor one. `ControlTransfer` leaves its first parameter unnamed, so the node handle is lost. It stores the setup packet in `seen` and the time-out in `timeouts`, and it does nothing with the data of an OUT request. Any assertion built on it can speak about the setup packet, but not about where the packet went or what travelled with it.

The flash block row shows why this matters. Its block is built with `data` as the buffer, request 0xC8 and length 32, and the loop compares the setup fields, the status and the returned count. None of these depends on the 32 bytes themselves. If the channel handed the pipe a wrong pointer or a block of zeros, the row would still pass, although for a firmware write the payload is the whole point.

The IN side has a similar hole. The reply is 64 copies of 0x5A, and after the loop only `data[0]` is compared with 0x5A. A copy that starts one byte late gives the same first byte, and so does one that stops after the first byte. A reply whose bytes differ from each other, compared over the full buffer, catches both.

I therefore let the pipe keep one `Transfer` per call, holding the node, the setup packet, the OUT bytes and the time-out. The alternative is a further parallel vector beside `seen` and `timeouts` for each new fact. That would leave four lists that are related only by index. With one record, a single size check covers everything that a test then reads from it.

The OUT bytes have to be copied during the call, because the pointer belongs to the caller and a test may reuse its buffer afterwards. The contract of `IControlPipe` says that `data` holds `setup.length` bytes for an OUT transfer, so copying that many is in bounds. A request without a data stage may come with a null pointer, and then `sent` stays empty, which is also what such a row expects.

For the contents I use bytes that count upwards. The reply runs from 0x5A to 0x99, so its first byte keeps its present value, and the flash payload runs from 0x11 to 0x30. The two start at different values, so swapped buffers show up as well. The payload also needs a buffer of its own. Today the flash row sends whatever the preceding IN row left in `data`, which makes its content an accident of row order.

Take the flash row as an example. Under the present lines the preceding row asks for 20 bytes, so `data` holds twenty 0x5A bytes and twelve zeros when the flash block is sent, and nobody looks at them. Under the new lines the block points at `flash`, and the recorded transfer must have `node` 0x104 and `sent` equal to 0x11 through 0x30. After the row, `data` must still be 32 zeros, because an OUT request has no business writing to it.

The raw setup packet is covered in this table only without a data stage, so I add two rows for it. One is an OUT packet whose bytes 6-7 give length 8, and it must deliver the first eight payload bytes. The other is an IN packet of length 20, whose answer must land in `data`. Both use nonzero value and index fields, so the little-endian decoding is checked together with the data. The pipe reports the full count for both, which keeps them clear of the underrun case.

The check after the loop moves inside it and covers all 32 bytes for each row. An IN row expects the first `length` reply bytes followed by zeros, and an OUT row expects only zeros. The buffer is cleared at the end of each pass, because otherwise one row's answer could satisfy the next. This includes the old comparison, since the reply still begins with 0x5A.

A short vendor answer deserves the same care. With `result` set to 7 and a 20-byte buffer, the present lines confirm a return code of 0, a status of 0 and a count of 7, but they say nothing about the bytes. The new lines expect 0x5A through 0x60 followed by thirteen zeros. I start from a zeroed buffer and state only that the remainder is zero.

Proxies on several nodes need a second handle that the fake accepts. I pick 0x10C and not 0x108, because `kNode + 4` already serves as the handle that is not an open node, and that refusal must keep its meaning. The comment there says that `IsDevice` accepts only `kNode`, so it has to name both. `OpenProxy` takes the node as an argument that defaults to `kNode`, so a call without an argument still opens the first node.

The channel keeps a map from proxy handle to node handle, and `DeviceClosed` is documented as forgetting every proxy that reaches the given node. That gives precise expectations. Two proxies on 0x104 and one on 0x10C are distinct, and each transfer arrives at the node its proxy was opened on. Closing one proxy leaves the second one on the same node usable. Closing node 0x104 ends both proxies still open on it, while the one on 0x10C goes on working. I send in a different order from the opens, so a channel that simply used the latest node would fail.

For time-outs, the present assertion covers a block sent with 0, which must reach the pipe as `kDefaultTimeoutMs`, and it stays, reading the new record. What is missing is that a given value arrives unchanged. I send a vendor, a raw and a descriptor block with 250, then 0, then 30000. The 0 in the middle matters, because it shows that the default is used and not the previous caller's 250. Neither of the other values equals the default of 5000, so they cannot pass by coincidence.

I leave some questions out on purpose. How a short OUT transfer or a short descriptor is reported is not something I can derive from the documented contract, so I assert nothing about it. The expectations I do add follow from the interface comments and from the existing checks, so they should hold for the channel as it is. If one fails, the channel needs looking at before the test does.

@@ -5,7 +5,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/linux/LinuxDeviceIo.h"
@@ -20,25 +22,47 @@
 using plat::linuxusb::ProxyChannel;
 using plat::linuxusb::SetupPacket;
 
-// The only handle FakePipe accepts as an open usbfs node.
+// The two handles FakePipe accepts as open usbfs nodes.
 constexpr plat::Handle kNode = 0x104;
-
-// A device that records each transfer and answers with `reply` (IN) and `result`.
+constexpr plat::Handle kOtherNode = 0x10C;
+
+// `count` bytes that count up from `first`, so that a shifted or shortened copy shows.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One control transfer as the pipe received it.
+struct Transfer {
+    plat::Handle node = plat::kNullHandle;
+    SetupPacket setup;
+    std::vector<uint8_t> sent;  // the data stage of an OUT request; empty for an IN request
+    uint32_t timeoutMs = 0;
+};
+
+// Two devices that record each transfer and answer with `reply` (IN) and `result`.
 class FakePipe final : public IControlPipe {
 public:
-    bool IsDevice(plat::Handle file) const override { return file == kNode; }
-    int ControlTransfer(plat::Handle, const SetupPacket& setup, uint8_t* data, uint32_t timeoutMs) override {
-        seen.push_back(setup);
-        timeouts.push_back(timeoutMs);
-        // Data is copied only for IN requests (bit 7 of requestType) with a buffer and a positive
+    bool IsDevice(plat::Handle file) const override { return file == kNode || file == kOtherNode; }
+    int ControlTransfer(plat::Handle file, const SetupPacket& setup, uint8_t* data, uint32_t timeoutMs) override {
+        seen.push_back({file, setup, {}, timeoutMs});
+        // The buffer belongs to the caller, so the bytes of an OUT request are copied during the call.
+        if (!(setup.requestType & 0x80) && data) seen.back().sent.assign(data, data + setup.length);
+        // The reply is copied only for IN requests (bit 7 of requestType) with a buffer and a positive
         // result, and exactly `result` bytes are copied, so a result must stay within the 64 bytes
         // of reply.
         if (result > 0 && (setup.requestType & 0x80) && data) std::memcpy(data, reply.data(), static_cast<size_t>(result));
         return result;
     }
-    std::vector<SetupPacket> seen;
-    std::vector<uint32_t> timeouts;
-    std::vector<uint8_t> reply = std::vector<uint8_t>(64, 0x5A);
+    // What a zeroed buffer of `size` bytes holds once the first `count` bytes of reply are in it.
+    std::vector<uint8_t> BufferAfter(size_t count, size_t size) const {
+        std::vector<uint8_t> bytes(reply.data(), reply.data() + count);
+        bytes.resize(size);
+        return bytes;
+    }
+    std::vector<Transfer> seen;
+    std::vector<uint8_t> reply = Counting(0x5A, 64);
     // A positive value is the byte count transferred; a negative one is a libusb error code
     // returned as is.
     int result = 0;
@@ -46,10 +70,10 @@
 
 class ProxyChannelTest : public ::testing::Test {
 protected:
-    // Opens the node through the channel as the access layer does; the proxy handle.
-    plat::Handle OpenProxy() {
+    // Opens `node` through the channel as the access layer does; the proxy handle.
+    plat::Handle OpenProxy(plat::Handle node = kNode) {
         ProxyRecord record{};
-        record.DeviceFile = kNode;
+        record.DeviceFile = node;
         record.OpenMode = proxy::kOpenModeByHandle;
         uint32_t returned = 0;
         EXPECT_EQ(channel.Control(proxy::kIoctlOpen, &record, sizeof record, &record, sizeof record, returned), 0u);
@@ -72,13 +96,15 @@
 };
 
 TEST_F(ProxyChannelTest, RequestBlocksBecomeTheirSetupPackets) {
-    uint8_t data[32] = {};
+    uint8_t data[32] = {};                            // the IN rows receive here
+    std::vector<uint8_t> flash = Counting(0x11, 32);  // the OUT rows with data send from here
     struct Row {
         const char* what;
         URB block;
         SetupPacket expected;
+        std::vector<uint8_t> sent;  // the bytes the device must get; empty without OUT data
     };
-    std::vector<Row> rows(5);
+    std::vector<Row> rows(7);
     rows[0].what = "vendor OUT, no data (mode 1 with the maker's vendor ID)";
     urb::BuildVendorDevice(rows[0].block, 0x40, 0x02, 1, 0x2E8A, nullptr, 0);
     rows[0].expected = {0x40, 0x02, 1, 0x2E8A, 0};
@@ -86,8 +112,9 @@
     urb::BuildVendorDevice(rows[1].block, 0xC0, 0x09, 0, 0, data, 20);
     rows[1].expected = {0xC0, 0x09, 0, 0, 20};
     rows[2].what = "vendor OUT with data, a flash block at 0x00012000";
-    urb::BuildVendorDevice(rows[2].block, 0x40, 0xC8, 0x2000, 0x0001, data, 32);
+    urb::BuildVendorDevice(rows[2].block, 0x40, 0xC8, 0x2000, 0x0001, flash.data(), 32);
     rows[2].expected = {0x40, 0xC8, 0x2000, 0x0001, 32};
+    rows[2].sent = flash;
     // The raw packet is little-endian: bytes 2-3 (0x34, 0x12) give value 0x1234, bytes 4-5 (0x85,
     // 0x80) give index 0x8085, and bytes 6-7 give length 0.
     const uint8_t config[8] = {0x40, 0xF6, 0x34, 0x12, 0x85, 0x80, 0x00, 0x00};
@@ -99,6 +126,16 @@
     // A GET_DESCRIPTOR request carries the type in the high byte of value and the index in the low
     // byte: 3 << 8 | 0x34 = 0x0334.
     rows[4].expected = {0x80, 0x06, 0x0334, 0x0409, 32};
+    // Raw packets with a data stage: bytes 6-7 give its length, 8 bytes OUT and 20 bytes IN.
+    const uint8_t rawOut[8] = {0x40, 0xC6, 0x34, 0x12, 0x85, 0x80, 8, 0};
+    rows[5].what = "raw setup packet with OUT data";
+    urb::BuildControlTransfer(rows[5].block, rawOut, flash.data(), false);
+    rows[5].expected = {0x40, 0xC6, 0x1234, 0x8085, 8};
+    rows[5].sent.assign(flash.begin(), flash.begin() + 8);
+    const uint8_t rawIn[8] = {0xC0, 0xD6, 0x78, 0x56, 0x02, 0x00, 20, 0};
+    rows[6].what = "raw setup packet with IN data";
+    urb::BuildControlTransfer(rows[6].block, rawIn, data, true);
+    rows[6].expected = {0xC0, 0xD6, 0x5678, 0x0002, 20};
 
     const plat::Handle proxyHandle = OpenProxy();
     for (Row& row : rows) {
@@ -108,7 +145,9 @@
         pipe.result = row.expected.length;
         ASSERT_EQ(Send(proxyHandle, row.block), 0u);
         ASSERT_EQ(pipe.seen.size(), 1u);
-        const SetupPacket& s = pipe.seen[0];
+        EXPECT_EQ(pipe.seen[0].node, kNode);
+        EXPECT_EQ(pipe.seen[0].sent, row.sent) << "OUT data comes from the caller's buffer";
+        const SetupPacket& s = pipe.seen[0].setup;
         EXPECT_EQ(s.requestType, row.expected.requestType);
         EXPECT_EQ(s.request, row.expected.request);
         EXPECT_EQ(s.value, row.expected.value);
@@ -116,10 +155,14 @@
         EXPECT_EQ(s.length, row.expected.length);
         EXPECT_EQ(row.block.Status, 0u);
         EXPECT_EQ(row.block.TransferBufferLength, row.expected.length);
-    }
-    // Only the IN rows write into data, filling it with the pipe's 0x5A reply; the OUT row that
-    // sends data leaves it as it is.
-    EXPECT_EQ(data[0], 0x5A) << "IN data lands in the caller's buffer";
+        // An IN row puts the first bytes of the reply into data and leaves the rest zero; an OUT
+        // row leaves all of it zero.
+        const size_t arrived = (row.expected.requestType & 0x80) ? size_t{row.expected.length} : size_t{0};
+        EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), pipe.BufferAfter(arrived, sizeof data))
+            << "IN data lands in the caller's buffer";
+        // Cleared so that this row's answer cannot pass for the next one's.
+        std::fill(data, data + sizeof data, uint8_t{0});
+    }
 }
 
 TEST_F(ProxyChannelTest, FailedTransfersReportAsTheWindowsStackDoes) {
@@ -155,6 +198,8 @@
     EXPECT_EQ(Send(proxyHandle, vendor), 0u);
     EXPECT_EQ(vendor.Status, 0u);
     EXPECT_EQ(vendor.TransferBufferLength, 7u);
+    // The 7 bytes that arrived are at the start of the buffer; the other 13 are still zero.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), pipe.BufferAfter(7, sizeof data));
     // An IN vendor setup packet whose bytes 6-7 ask for 20 bytes, of which the pipe delivers only
     // 7.
     const uint8_t in[8] = {0xC0, 0xD6, 0, 0, 0, 0, 20, 0};
@@ -197,13 +242,44 @@
 
     // A block without a time-out is sent with the stack's default, never an endless wait.
     EXPECT_EQ(Send(proxyHandle, fine, 0), 0u);
-    ASSERT_EQ(pipe.timeouts.size(), 1u);
-    EXPECT_EQ(pipe.timeouts[0], ProxyChannel::kDefaultTimeoutMs);
+    ASSERT_EQ(pipe.seen.size(), 1u);
+    EXPECT_EQ(pipe.seen[0].timeoutMs, ProxyChannel::kDefaultTimeoutMs);
+}
+
+TEST_F(ProxyChannelTest, EachTransferRunsWithItsOwnTimeout) {
+    uint8_t data[8] = {};
+    const uint8_t in[8] = {0xC0, 0xD6, 0, 0, 0, 0, 8, 0};
+    URB blocks[3];
+    urb::BuildVendorDevice(blocks[0], 0xC0, 0x09, 0, 0, data, sizeof data);
+    urb::BuildControlTransfer(blocks[1], in, data, true);
+    urb::BuildDescriptorRequest(blocks[2], 3, 0x34, 0x0409, data, sizeof data);
+    pipe.result = sizeof data;
+
+    // The record without a time-out comes after one of 250 ms, so a value kept from the request
+    // before would show in place of the default.
+    const struct {
+        uint32_t given, used;
+    } rows[] = {
+        {250, 250},
+        {0, ProxyChannel::kDefaultTimeoutMs},
+        {30000, 30000},
+    };
+    const plat::Handle proxyHandle = OpenProxy();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        for (URB& block : blocks) {
+            SCOPED_TRACE(block.Function);
+            pipe.seen.clear();
+            EXPECT_EQ(Send(proxyHandle, block, row.given), 0u);
+            ASSERT_EQ(pipe.seen.size(), 1u);
+            EXPECT_EQ(pipe.seen[0].timeoutMs, row.used);
+        }
+    }
 }
 
 TEST_F(ProxyChannelTest, ProxiesLiveFromOpenToCloseOrTheNodesClose) {
     ProxyRecord record{};
-    // IsDevice accepts only kNode, so this open is refused.
+    // IsDevice accepts only kNode and kOtherNode, so this open is refused.
     record.DeviceFile = kNode + 4;  // not an open node
     record.OpenMode = proxy::kOpenModeByHandle;
     uint32_t returned = 0;
@@ -227,6 +303,50 @@
     channel.DeviceClosed(kNode);
     EXPECT_EQ(Send(second, block), plat::err::kInvalidHandle);
     EXPECT_TRUE(pipe.seen.empty());
+}
+
+TEST_F(ProxyChannelTest, ProxiesOfTwoNodesStayApart) {
+    const plat::Handle first = OpenProxy(kNode);
+    const plat::Handle other = OpenProxy(kOtherNode);
+    const plat::Handle again = OpenProxy(kNode);
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, again);
+    EXPECT_NE(other, again);
+
+    URB block;
+    urb::BuildVendorDevice(block, 0x40, 0x02, 1, 0, nullptr, 0);
+    // Not in the order of the opens, so neither the latest node nor the first one fits every row.
+    const struct {
+        plat::Handle proxyHandle, node;
+    } routes[] = {{again, kNode}, {other, kOtherNode}, {first, kNode}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.proxyHandle);
+        pipe.seen.clear();
+        EXPECT_EQ(Send(route.proxyHandle, block), 0u);
+        ASSERT_EQ(pipe.seen.size(), 1u);
+        EXPECT_EQ(pipe.seen[0].node, route.node);
+    }
+
+    // Closing one proxy leaves the second one on the same node open.
+    ProxyRecord close{};
+    close.Proxy = first;
+    uint32_t returned = 0;
+    EXPECT_EQ(channel.Control(proxy::kIoctlClose, &close, sizeof close, nullptr, 0, returned), 0u);
+    pipe.seen.clear();
+    EXPECT_EQ(Send(first, block), plat::err::kInvalidHandle);
+    EXPECT_EQ(Send(again, block), 0u);
+    ASSERT_EQ(pipe.seen.size(), 1u);
+    EXPECT_EQ(pipe.seen[0].node, kNode);
+
+    // Closing a node ends both proxies open on it and leaves the other node's proxy alone.
+    const plat::Handle third = OpenProxy(kNode);
+    channel.DeviceClosed(kNode);
+    pipe.seen.clear();
+    EXPECT_EQ(Send(again, block), plat::err::kInvalidHandle);
+    EXPECT_EQ(Send(third, block), plat::err::kInvalidHandle);
+    EXPECT_EQ(Send(other, block), 0u);
+    ASSERT_EQ(pipe.seen.size(), 1u);
+    EXPECT_EQ(pipe.seen[0].node, kOtherNode);
 }
 
 TEST(LinuxDeviceIo, NamesOtherThanAUsbfsNodeOrTheControlDeviceDoNotOpen) {
